The x87 reference test in the Kanji tests has its own helper for joining text and numbers, although the shared test support already provides one. The helper also separates the test from the comment that explains it. Have that test use the shared way, with the same strings and checks, so that the compiler workaround is kept once.

`with_number` takes a head, one number and a tail, and appends them to a `std::string`. Its comment gives the reason: GCC 12 warns wrongly about a literal plus a `std::string` at -O2. `test::cat` in the shared test support exists for the same reason and takes any number of pieces, so the workaround is written twice. The local helper's fixed shape also forces an empty tail in calls such as `with_number("R0,-", offset, "")`. In addition, it sits directly below the comment about the long double reference, spacings, directions and text lengths, which really describes `MatchesLongDoubleReference`.

I drop the helper and call `cat`, which leaves that comment directly above its test. Moving the helper elsewhere or giving it default arguments would keep the duplicate alive. The `records` expression in the same loop still starts with a literal plus a `std::string` temporary, the very pattern both helpers avoid, so I build it with `cat` as well. The using declaration goes beside `reference_size_command`, under the same preprocessor condition, because this test is what needs it.

The piece types need care. `font.code` and `font.style` are `char`, and `cat` appends a `char` as a character rather than as its numeric code. `size`, `direction`, `offset` and `along` are integers and go through `std::to_string`, as they do now. `spacing` is a C string and `AT_100_200` a string view, and both can be appended directly.

For direction 0, an `offset` of 26 gives `R0,-26` and an `offset` of -26 gives `R0,26`, both now and afterwards. An `along` of 325 gives `M325,200` either way. With code `0`, style `2`, size 10, spacing `0.5` and direction 0, the font record remains `F,6,0,2,10,0.5,7,0,` and its newline. The arithmetic and the sign test on `offset` stay as they are, so the existing comparisons already pin the result and no new case is needed.

@@ -18,6 +18,7 @@
 using test::AT_100_200;
 using test::plot;
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+using test::cat;
 using test::reference_size_command;
 #endif
 
@@ -186,15 +187,6 @@
 // converter's extended type reproduces: offset, Kanji size and advance are
 // checked against a long double reference for sizes -100 to 400, many
 // spacings, both directions and texts of 0 to 3 characters.
-// head, decimal n, tail.  (Built by appending: GCC 12 warns wrongly about
-// "literal" + std::string at -O2.)
-std::string with_number(std::string_view head, long long n, std::string_view tail) {
-  std::string line(head);
-  line += std::to_string(n);
-  line += tail;
-  return line;
-}
-
 TEST(KanjiRecord, MatchesLongDoubleReference) {
   const char* const spacings[] = {"0",   "0.5", "1",    "1.5",  "2",   "-0.5", "0.25", "0.1",
                                   "0.3", "3.7", "-1.5", "0.05", "0.7", "10",   "-3.3"};
@@ -212,16 +204,15 @@
           std::string records;
           std::vector<std::string> expected;
           for (int size = -100; size <= 400; ++size) {
-            records += "F,6," + std::string{font.code, ',', font.style} + "," + std::to_string(size) + "," + spacing +
-                       ",7," + std::to_string(direction) + ",\n" + std::string(AT_100_200) + "K,-1," +
-                       std::string(2 * static_cast<size_t>(characters), '\x88') + ",\n";
+            records += cat("F,6,", font.code, ",", font.style, ",", size, ",", spacing, ",7,", direction, ",\n",
+                           AT_100_200, "K,-1,", std::string(2 * static_cast<size_t>(characters), '\x88'), ",\n");
             const double t = static_cast<double>(static_cast<long double>(size) * static_cast<long double>(0.265));
             const long long offset = static_cast<long long>(
                 static_cast<long double>(t) * static_cast<long double>(0.25) / static_cast<long double>(0.025));
             if (direction == 0) {
-              expected.push_back(offset >= 0 ? with_number("R0,-", offset, "") : with_number("R0,", -offset, ""));
+              expected.push_back(offset >= 0 ? cat("R0,-", offset) : cat("R0,", -offset));
             } else {
-              expected.push_back(with_number("R", offset, ",0"));
+              expected.push_back(cat("R", offset, ",0"));
             }
             const double char_size = static_cast<double>(static_cast<long double>(size) * font.factor);
             expected.push_back(
@@ -230,7 +221,7 @@
                                    static_cast<long double>(std::strtod(spacing, nullptr))) *
                                   steps_per_point;
             const long long along = static_cast<long long>(a + (direction == 0 ? 100 : 200));
-            expected.push_back(direction == 0 ? with_number("M", along, ",200") : with_number("M100,", along, ""));
+            expected.push_back(direction == 0 ? cat("M", along, ",200") : cat("M100,", along));
           }
           // Each F, M and K record triple sends eight lines: the F record's
           // size, direction and slant, the move, then the K record's offset
